A simulator whose command port listens on every address of the machine answers searches unlike a real module. The address it gives itself comes from the first matching interface, which can be the wrong one, and is missing when the asker is behind a router. A request sent to one address can be answered from another. Its MAC is also the same on every machine that uses the same data port. Such a simulator should name the address that faces the asker, answer a directly addressed request from that address and under it, and have a MAC that depends on the machine. Simulators on one fixed address stay as they are.

When `m_address` is the any-address, two things that are easy on a fixed address need a decision: which address the module gives itself, and what its MAC is made from. The present code handles the first with a guess and the second not at all. I treat both as one piece of work, because together they decide whether a panel can find this simulator and tell it from others.

The address first. `addressFacing` walks `QNetworkInterface::allInterfaces()` and returns the first IPv4 entry whose subnet contains the peer. That is right on a machine with one network, but the order of the interfaces has nothing to do with how the machine reaches the peer. Overlapping subnets give whichever entry is listed first. The loop also never checks whether an interface is up.

Take a machine with 10.0.0.5/8 on a tunnel, listed first, and 10.1.2.5/24 on its local network, asked by 10.1.2.9. Both subnets contain the peer, so the present loop returns 10.0.0.5. The answer itself leaves through `m_socket`, and the system picks its source address by route, which here is 10.1.2.5. The answer then names one address and comes from another, and an asker believes the address a module gives itself only when the two agree.

An asker behind a router is worse off. For a peer at 172.16.4.9 no entry of that machine matches, so the function falls through to a null `QHostAddress`. Its text is empty, and as far as I know the program, an empty value drops the field from the answer. `ModuleFrame::isComplete` wants the reported address, so the listing would treat such an answer as cut off or garbled.

The routing table already holds the right answer for both cases. Connecting a UDP socket sends no packet, yet it makes the system choose a route and fix the socket's local address. Reading `localAddress()` from a short-lived `QUdpSocket` therefore gives the same address that an unpinned reply to that peer leaves from. For 10.1.2.9 that is 10.1.2.5, and for 172.16.4.9 it is the address on the side of the default route.

I considered keeping the loop and choosing the longest matching prefix among running interfaces. That would fix the overlap, but not the asker behind a router, and it would rebuild part of the routing table in a test tool. With the connected socket the loop is no longer needed. If there is no route, the socket does not reach `ConnectedState` and the function returns a null address as before; a reply could hardly be delivered then anyway.

The connect needs some port that is not zero, because some systems refuse port 0. `Module::CommandPort` serves, and since nothing is sent, its value has no effect on the peer. I pass the peer through `toIPv4Address` with its success flag first. An IPv4 asker can appear as a mapped IPv6 address on a dual-stack socket, and `isInSubnet` never matches that against an IPv4 entry. A genuine IPv6 asker still gets no address, which fits a field that holds an IPv4 one.

The route alone does not settle a request sent straight to one of several addresses. If the machine has 10.1.2.5 and 10.1.2.6 on the same network and the asker writes to 10.1.2.6, the route probably prefers 10.1.2.5, and an asker with a connected socket discards an answer from there. `QNetworkDatagram` carries the destination of the request, so `readRequests` can know which address was asked. I accept it only when `QNetworkInterface::allAddresses()` contains it, because `isBroadcast()` would not recognise a subnet broadcast such as 10.1.2.255.

For such a request the reply datagram gets that address as its sender, and the local address field in its bytes is set to match. `answer` takes only the request, the asker and the verdict it fills in, and the tests call it with exactly those arguments, so its signature has to stay. That is why I rewrite the one field in the finished reply, through `ModuleFrame::parse` and `encode`, instead of passing the destination down. The cost is one more parse per reply, which is nothing for a search. A reply that has no such field keeps its fields as they are.

The MAC is the other half. `mac()` takes two bytes from the address and two from the data port. For the any-address the first two are zero, so with data port 5000 every machine's simulator claims 02:DB:00:00:13:88. `ModuleInfo` describes the MAC as the module's identity, so two such simulators on one network would probably collapse into one entry, and a request for that MAC would be answered by both.

In that case I put a 16-bit number of the machine where the address bytes go. `qChecksum` over `QSysInfo::machineUniqueId()` gives one, with the host name as the fallback when the system has no such ID. If the checksum were 0x4A1F, the MAC would become 02:DB:4A:1F:13:88. Sixteen bits can collide, but the bytes of a fixed address have the same width.

I prefer this to using an interface's IPv4 address, because that can change while the simulator runs, and a request for the MAC from an earlier search would then find nobody. `mac()` is also called for every request that gets an answer, so I keep the number in a function-local static. It is computed once and cannot change during the process. The visible consequence is that a simulator listening on every address reports a different MAC than it does today.

Fixed addresses keep their behaviour. `isEveryAddress` makes the same comparison that `addressFor` makes now, and it guards all three places. With an `m_address` of 127.0.0.2 the MAC still comes from `toIPv4Address()`, `addressFor` still returns `m_address`, and the reply is sent without an explicit sender. The loopback arrangement with `m_replySocket` is therefore untouched, except that the bytes now travel in a `QNetworkDatagram`.

A test can pin the portable parts on loopback. A command port that listens on `QHostAddress::AnyIPv4` and is asked at 127.0.0.1 should answer from 127.0.0.1, name 127.0.0.1 and carry the MAC that `mac()` returns. A second check can compare `mac()` across two calls and confirm that a simulator on a fixed address still builds its MAC from that address. The overlapping networks and the router need a machine set up for them, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include "moduleframe.h"
 #include "simulator.h"
 
+#include <QtCore/QSysInfo>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QNetworkInterface>
 
@@ -11,18 +12,64 @@
 const char ProductNameValue[] = "WIZ750SR";
 const char FirmwareValue[] = "1.0.0-sim";
 
-// The address of this machine on the network of `peer`, as a module listening on every
-// network gives the one it was asked on; a broadcast arrives at no address of its own.
+// Whether listening on `address` is listening on every address of the machine.
+bool isEveryAddress(const QHostAddress &address)
+{
+    return address.isEqual(QHostAddress::AnyIPv4);
+}
+
+// The address from which this machine reaches `peer`, or none without a route to it. The
+// system's routes decide it, as they do for an answer sent there: a connected UDP socket has
+// it as its local address, and connecting one sends nothing.
 QHostAddress addressFacing(const QHostAddress &peer)
 {
-    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                && peer.isInSubnet(entry.ip(), entry.prefixLength()))
-                return entry.ip();
-        }
-    }
+    // An IPv4 asker may come as an IPv6 address that holds the IPv4 one.
+    bool isIPv4 = false;
+    const quint32 target = peer.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return QHostAddress();
+    QUdpSocket probe;
+    probe.connectToHost(QHostAddress(target), Module::CommandPort); // any port but 0 does
+    if (probe.state() != QAbstractSocket::ConnectedState)
+        return QHostAddress();
+    return probe.localAddress();
+}
+
+// The address of this machine that `request` was sent to, or none: a broadcast arrives at no
+// address of its own.
+QHostAddress addressAskedOn(const QNetworkDatagram &request)
+{
+    const QHostAddress destination = request.destinationAddress();
+    if (destination.protocol() == QAbstractSocket::IPv4Protocol
+        && QNetworkInterface::allAddresses().contains(destination))
+        return destination;
     return QHostAddress();
+}
+
+// The answer `reply` with `address` as the one the module gives itself, if it gives any.
+QByteArray withLocalAddress(const QByteArray &reply, const QHostAddress &address)
+{
+    std::optional<ModuleFrame::Frame> frame = ModuleFrame::parse(reply);
+    if (!frame)
+        return reply;
+    for (ModuleFrame::Field &field : frame->fields) {
+        if (field.command == ModuleFrame::Command::LocalAddress)
+            field.value = address.toString().toLatin1();
+    }
+    return ModuleFrame::encode(*frame);
+}
+
+// A number made from this machine's ID, or from its name when it has none. It stays the same
+// for as long as the simulator runs, whatever happens to the machine's networks.
+quint16 machineNumber()
+{
+    static const quint16 number = [] {
+        QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            id = QSysInfo::machineHostName().toUtf8();
+        return qChecksum(id);
+    }();
+    return number;
 }
 
 } // namespace
@@ -53,7 +100,10 @@
 
 QByteArray CommandPort::mac() const
 {
-    const quint32 address = m_address.toIPv4Address();
+    // Listening on every address leaves no address to tell simulators apart by; the machine's
+    // number takes its place, so that those on different machines differ.
+    const quint32 address
+            = isEveryAddress(m_address) ? quint32(machineNumber()) : m_address.toIPv4Address();
     const quint16 port = m_simulator.serverPort();
     // 0x02: a locally administered, single address.
     const char bytes[Module::MacBytes]
@@ -90,7 +140,7 @@
 
 QHostAddress CommandPort::addressFor(const QHostAddress &asker) const
 {
-    return m_address.isEqual(QHostAddress::AnyIPv4) ? addressFacing(asker) : m_address;
+    return isEveryAddress(m_address) ? addressFacing(asker) : m_address;
 }
 
 std::optional<QByteArray> CommandPort::answer(const QByteArray &request, const QHostAddress &asker,
@@ -136,7 +186,16 @@
             reply = answer(request.data(), request.senderAddress(), verdict);
         if (reply) {
             QUdpSocket &out = m_loopbackOnly ? m_replySocket : m_socket;
-            out.writeDatagram(*reply, request.senderAddress(), quint16(request.senderPort()));
+            QNetworkDatagram datagram(*reply, request.senderAddress(),
+                                      quint16(request.senderPort()));
+            // Asked on one of many addresses, a module answers from that one and names it.
+            const QHostAddress askedOn
+                    = isEveryAddress(m_address) ? addressAskedOn(request) : QHostAddress();
+            if (!askedOn.isNull()) {
+                datagram.setData(withLocalAddress(*reply, askedOn));
+                datagram.setSender(askedOn);
+            }
+            out.writeDatagram(datagram);
         }
         emit line(tr("search from %1:%2 \"%3\": %4")
                           .arg(request.senderAddress().toString())
